The fake portal answers Read and ReadOne but not ReadAll, the third read method of the portal's Settings interface. A client that fetches its appearance settings in one call therefore cannot be tested against it. Make the fake portal answer ReadAll with the current "color-scheme" and "contrast" values, grouped by namespace. The caller's namespace list should be honoured as portals do it: an empty list or an empty string asks for everything, and a trailing "*" matches by prefix. A list that matches nothing gets an empty result, not an error. Read and ReadOne must keep answering as they do today.

The fake portal stands in for the Settings interface, and its `handleMessage` recognises two members of it. After the check that the interface is `SETTINGS`, it computes `read` from the name "Read" and then returns false unless the member is "Read" or "ReadOne" and there are exactly two arguments. ReadAll fails that condition twice over, because its name is neither of the two and it carries a single argument, the list of namespaces. Returning false tells QtDBus that the object did not handle the call, so the client probably receives an unknown-method error.

That matters because ReadAll is the natural call for a client that wants several settings at startup. With the present code, such a client can only be tested on its failure path. The data is already there: `values` is a map from key to `uint`, and both settings live in the one namespace `APPEARANCE`. What is missing is the dispatch, the namespace matching and a reply of the right type.

Take a call of ReadAll with the list containing "org.freedesktop.appearance", on a portal whose "color-scheme" is 1 and whose "contrast" is 0. Today `read` is false, the member is not "ReadOne", and the handler returns false without sending anything itself. With the change, the reply is a map with one entry, "org.freedesktop.appearance", whose value is a second map holding "color-scheme" as 1 and "contrast" as 0.

I dispatch ReadAll right after the interface check and before the arguments are unpacked for the other two methods. The condition on two arguments and the lookup of a namespace and a key belong to Read and ReadOne, and folding a method of a different shape into them would make that condition hard to read. A separate `read_all` method keeps the existing path exactly as it is, including the extra variant that Read puts around its value. ReadAll must not copy that extra layer: in a `QVariantMap` each value goes onto the bus in one variant, so storing the plain `uint` is correct.

The namespace list needs a small matcher, which I call `wanted`. By the portal's convention, an empty list matches everything, an empty string in the list does the same, and a pattern may end in "*" to match by prefix. So "org.freedesktop.*" is cut to "org.freedesktop." and matches `APPEARANCE`, and a lone "*" is cut to an empty prefix, which matches too. "org.gnome.*" does not match, and neither does "org.freedesktop.appearance.*", because its prefix ends in a dot that the namespace lacks. A "*" anywhere other than the end gets no special meaning.

It would be simpler to ignore the list and always return both settings, since there is only one namespace. I decide against that because it would hide a real mistake in a client: one that misspells the namespace would still get its values from the fake portal and then get nothing on a real desktop. The filter costs a few lines and makes the stand-in strict where strictness is useful.

When nothing matches, the reply is an empty map. That differs on purpose from Read and ReadOne, which name one particular setting and can fail to find it. ReadAll is a filter, and a filter that selects nothing is still a valid answer. Within a matching namespace both keys are always present, because `main` stores both in `values` before the object is registered on the bus.

For a malformed call I check that the message signature is "as" and return false otherwise. This follows what the handler already does when Read or ReadOne has the wrong number of arguments: it declines the call and leaves the error to QtDBus. The check also guarantees that there is exactly one argument and that it is a string list, so taking `arguments().at(0)` is safe even when the list itself is empty.

The reply type needs one more step. QtDBus does not know how to marshal a `QMap<QString, QVariantMap>` held in a `QVariant` until the type is registered, so `main` has to call `qDBusRegisterMetaType` for it. I do this before the session bus is opened and the virtual object is registered, so that no ReadAll can arrive while the type is still unknown. The streaming operators for the nested maps come with QtDBus, so I have none to write. The file's opening comment lists the methods that are answered, so it has to mention ReadAll as well.

A test should call ReadAll with the exact namespace, an empty list, a list holding an empty string, and "org.freedesktop.*", and expect the same two values each time. It should also ask for "org.gnome.*" and expect an empty map instead of an error. One more case is worth pinning down: after the control file changes a value, a new ReadAll should return the new one, which follows from `read_all` building its reply from `values` on every call.

@@ -1,8 +1,9 @@
 // A stand-in for the XDG desktop portal's Settings interface, for tests on a private session bus. It owns
-// org.freedesktop.portal.Desktop, answers Read and ReadOne for "color-scheme" and "contrast" in
-// "org.freedesktop.appearance" (Read with the value inside two variants, as portals do), and prints "ready" once
-// it is on the bus. The control file named by --control holds lines "KEY VALUE"; whenever its content changes,
-// each value that differs is stored and announced with SettingChanged.
+// org.freedesktop.portal.Desktop, answers Read, ReadOne and ReadAll for "color-scheme" and "contrast" in
+// "org.freedesktop.appearance" (Read with the value inside two variants, as portals do; ReadAll with both values
+// in one reply, if the namespaces asked for match), and prints "ready" once it is on the bus. The control file
+// named by --control holds lines "KEY VALUE"; whenever its content changes, each value that differs is stored and
+// announced with SettingChanged.
 //
 // Usage: fake_desktop_portal --color-scheme N --contrast N --control FILE
 
@@ -10,10 +11,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
 #include <cstdio>
@@ -24,6 +29,20 @@
 const QString SETTINGS = QStringLiteral("org.freedesktop.portal.Settings");
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 
+// What ReadAll returns: the settings of each namespace by key, a{sa{sv}} on the bus.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// Whether a ReadAll for these patterns asks for the namespace. An empty list or an empty pattern asks for every
+// namespace; a pattern that ends in "*" asks for those that start with the text before it.
+bool wanted(const QStringList& patterns, const QString& name_space) {
+  if (patterns.isEmpty()) return true;
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty() || pattern == name_space) return true;
+    if (pattern.endsWith(QLatin1Char('*')) && name_space.startsWith(pattern.chopped(1))) return true;
+  }
+  return false;
+}
+
 class Settings final : public QDBusVirtualObject {
  public:
   QMap<QString, uint> values;
@@ -32,6 +51,7 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != SETTINGS) return false;
+    if (message.member() == QStringLiteral("ReadAll")) return read_all(message, connection);
     const QList<QVariant> args = message.arguments();
     const bool read = message.member() == QStringLiteral("Read");
     if ((!read && message.member() != QStringLiteral("ReadOne")) || args.size() != 2) return false;
@@ -44,6 +64,24 @@
     }
     const QVariant value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(values[key])));
     connection.send(message.createReply(read ? QVariant::fromValue(QDBusVariant(value)) : value));
+    return true;
+  }
+
+ private:
+  // Answers ReadAll, with each value inside one variant. When no namespace matches, the reply is an empty map and
+  // not an error, unlike a Read of an unknown setting.
+  bool read_all(const QDBusMessage& message, const QDBusConnection& connection) const {
+    if (message.signature() != QStringLiteral("as")) return false;
+    const QStringList patterns = message.arguments().at(0).toStringList();
+    SettingsByNamespace found;
+    if (wanted(patterns, APPEARANCE)) {
+      QVariantMap appearance;
+      for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        appearance.insert(it.key(), QVariant::fromValue(it.value()));
+      }
+      found.insert(APPEARANCE, appearance);
+    }
+    connection.send(message.createReply(QVariant::fromValue(found)));
     return true;
   }
 };
@@ -64,6 +102,8 @@
   const qsizetype control_at = args.indexOf(QStringLiteral("--control"));
   const QString control = control_at >= 0 && control_at + 1 < args.size() ? args[control_at + 1] : QString();
 
+  // QtDBus can only send the reply to ReadAll once it knows the type.
+  qDBusRegisterMetaType<SettingsByNamespace>();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.registerVirtualObject(PATH, &settings, QDBusConnection::SingleNode) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
